SIGTERM, SIGINT and SIGHUP currently end the helper on the spot, even in the middle of a request. A client waiting for its reply then reads only end of stream and cannot tell whether its shortcut reached Premiere, so a retry may send the keys twice.

The helper should finish the request it is serving, reply, and only then end. Its parent should still see death by the same signal. The wait must be limited to about three seconds, and a second signal should end the helper at once. Signals ignored at launch must stay ignored.

The helper has no handling of its own for the signals that normally end it. `main` sets SIGPIPE to ignored, builds its objects, starts the socket server and sits in `app->exec()` under the comment "Runs until terminated". For SIGTERM that means the default action, or at most a cleanup handler that then lets the signal kill the process. Either way the process disappears at whatever instruction it has reached.

The instant matters because requests are served on another thread. A shortcut request brings the keyboard layout up to date, which takes a round trip to the X server, then posts the keys and writes a reply. If SIGTERM arrives after the keys are sent and before the reply is written, the client reads end of stream although Premiere has received the shortcut. The client cannot distinguish that from a request that did nothing.

The server class already offers the means to stop: its destructor stops the serving thread and leaves the socket file in place. Today that destructor never runs, because `main` leaves through `std::_Exit(status)`, with the remark that the socket thread never ends on its own. Connections are served one at a time, so the destructor probably joins after the current request has been handled. That join is exactly the wait I want, and I should check in the server's source that it behaves so.

The obvious approach is to turn the signal into `quit()` and destroy the server after `exec()` returns, but that can deadlock. The glow and permission handlers go through `onMainThread`, which uses `Qt::BlockingQueuedConnection`. If the main thread has left its event loop and is joining the socket thread, while the socket thread is waiting for the main thread to run its function, neither moves. So the main thread has to keep running its event loop while the server stops, and the stopping has to happen somewhere else.

I therefore give the signals a thread of their own. `Termination` blocks them and waits in `sigwait`. When one arrives, that thread arranges the destruction of the server while the main thread carries on in `exec()`. A glow request that is halfway through its hop gets its answer from the main thread as usual, and the join can complete. This also means a signal is noticed even when the main thread is busy, which a `QSocketNotifier` on the Qt loop could not promise.

A plain signal handler would be a worse fit for two reasons. Almost nothing that destroying a server involves is safe inside a handler. Also, the shared file helpers install their own SIGTERM, SIGINT and SIGHUP handlers when the first temporary file is registered, so a handler set early in `main` could be replaced later. Blocked signals taken by `sigwait` do not depend on which handler is installed.

Blocking works only if every thread has the signals blocked, since the kernel may deliver a process-directed signal to any thread that does not. Threads inherit the mask of the thread that starts them, so `termination` has to exist before `QApplication`, which may start threads for its platform plugin. I place it after the probe branch, because the probe returns from `main` and should keep its ordinary signal behaviour. The waiting thread starts immediately and not together with the server, so a signal during start-up finds no server to stop and ends the process straight away, as it does today.

The wait status should not change, because whoever launches the helper may look at it. Exiting with 0 after an orderly stop would make a terminated helper look as if it had finished by itself. Instead the thread unblocks the signals and, once the server has stopped, raises the one it took. The disposition is untouched, so the default action or the temporary-file handler runs as before, and a parent that sent SIGTERM still sees termination by signal 15.

Unblocking comes before the stop, not after it, and that gives the second signal its meaning. While the server is stopping, the waiting thread has the signals unblocked, so another SIGTERM or a second Ctrl-C is delivered there and ends the process immediately. The cost is that two different signals sent back to back also cut the wait short, which is no worse than the present behaviour.

The wait needs a limit as well. The server's default read time-out is 2000 ms, so a client that connects and sends nothing could hold the join for about that long. If the main thread hangs, a request waiting in `onMainThread` would hold it forever. I destroy the server on a detached thread and wait on a future for at most `kStopLimit`, which is 3 seconds: above the read time-out, yet short enough for something waiting on the helper. A `std::promise` is the right tool because its future does not block when it is destroyed, whereas one from `std::async` would wait and defeat the limit.

Ignored signals need care. A helper started under `nohup` has SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwait` would take it and begin the shutdown. The constructor therefore reads each disposition with `sigaction` and leaves out any signal set to `SIG_IGN`. Under `nohup`, closing the terminal still does nothing, while SIGTERM still stops the helper.

Two cases show the difference. Suppose a shortcut request is waiting for the layout when SIGTERM arrives. Under the present lines the process dies there and the client gets zero bytes. Under the new ones the request runs to its reply, the server is destroyed, and SIGTERM then ends the process. If SIGTERM arrives while no client is connected, the server should stop almost immediately, so the outcome is the same as today apart from a brief join. When `exec()` returns for some other reason, `std::_Exit(status)` stays: nobody runs the event loop any more, so joining there could bring back the deadlock. Only its comment needs to change, since the socket thread can now be stopped.

A test should start the helper, hold a request in progress, send SIGTERM, and check that the reply line arrives before end of stream and that the wait status names SIGTERM. A glow request deserves its own case, because it is the one that needs the main thread during the stop. Further cases are a silent client, where the process must be gone within roughly three seconds, a second SIGTERM during that wait, and a helper launched with SIGHUP ignored, which must survive a SIGHUP.

@@ -2,13 +2,21 @@
 // input.sock, posts Premiere's shortcuts and draws the glow around its window.
 //
 //   tovrin-input-helper [--accessibility-probe <support>/input-accessibility-probe-<name>]
+//
+// SIGTERM, SIGINT and SIGHUP end it once the request being served has had its reply, after 3 s
+// at the latest; a second signal ends it at once.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AccessibilityProbe.h"
@@ -32,12 +40,76 @@
 
 namespace {
 
-// Runs `fn` on the main thread and waits for it (called from the socket thread only).
+// Runs `fn` on the main thread and waits for it (called from the socket thread only). It needs
+// the main event loop, so the main thread must never wait for the socket thread.
 template <class F>
 void onMainThread(F fn) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
 }
 
+// Ends the process on SIGTERM, SIGINT or SIGHUP, after the request being served has had its
+// reply. The signals are blocked and taken by a thread of this object's own, so the main thread
+// goes on running its event loop, which that request may be waiting for. At the end the signal
+// is raised again with its disposition untouched: the parent sees the process ended by it.
+//
+// Make it before anything that starts a thread (threads inherit the blocked signals), and keep
+// it until the process ends.
+class Termination {
+ public:
+  Termination() {
+    sigemptyset(&signals_);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // An ignored signal (nohup, a background job) stays ignored: sigwait would take it.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    std::thread([this] { waitForSignal(); }).detach();
+  }
+
+  // Takes over the server and starts it. Before this call a signal ends the process at once.
+  void serve(std::unique_ptr<InputSocketServer> server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = std::move(server);
+    server_->start();
+  }
+
+ private:
+  // Longer than the server gives a silent client to deliver its line.
+  static constexpr std::chrono::seconds kStopLimit{3};
+
+  void waitForSignal() {
+    int number = 0;
+    if (sigwait(&signals_, &number) != 0) return;
+    // From here on another of the signals is delivered to this thread and ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    stopServer();
+    std::raise(number);
+  }
+
+  // Waits until the server has stopped, but no longer than kStopLimit.
+  void stopServer() {
+    std::unique_ptr<InputSocketServer> server;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      server = std::move(server_);
+    }
+    if (!server) return;
+    std::promise<void> stopped;
+    std::future<void> done = stopped.get_future();
+    std::thread([server = std::move(server), stopped = std::move(stopped)]() mutable {
+      server.reset();
+      stopped.set_value();
+    }).detach();
+    done.wait_for(kStopLimit);
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::unique_ptr<InputSocketServer> server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +121,9 @@
     desktop::AccessibilityTrust trust;
     return runProbe(*probe, supportDir, trust.trusted());
   }
+
+  // Before Qt and the server start their threads.
+  Termination termination;
 
   // Qt ends the process when it cannot reach a display, so look first: without one the helper
   // still publishes its status and serves the socket, and the glow does nothing.
@@ -96,7 +171,8 @@
   PremiereGlow glow({clock, workspace, desktop::systemWindowSystem(), makeHelperGlowSurface(haveDisplay)});
   PremiereGlow::setShared(&glow);
 
-  // 3. The socket server on its own thread.
+  // 3. The socket server on its own thread. What its handlers use lives until the process ends:
+  // main never returns from here on.
   XKeySink keys;
   InputCommandEnvironment environment{
       [trust] { return trust->trusted(); },
@@ -117,10 +193,11 @@
     });
   };
   handlers.shortcut = [&environment](const InputRequest& request) { return InputCommand::send(request, environment); };
-  InputSocketServer server(supportDir + "/input.sock", std::move(handlers));
-  server.start();
-
-  // 4. Runs until terminated.
+  termination.serve(std::make_unique<InputSocketServer>(supportDir + "/input.sock", std::move(handlers)));
+
+  // 4. Runs until a signal ends the process (see Termination); the event loop goes on meanwhile.
   int status = app->exec();
-  std::_Exit(status);   // the socket thread never ends on its own
+  // The loop ended for another reason. A request may be waiting for it, so do not wait for the
+  // socket thread here.
+  std::_Exit(status);
 }
